The tests for saved wrapper exceptions and memory pressure sources state behaviour that they do not exercise. The comment on saving says each save replaces the previous one, yet only one exception is saved. The exception loaded back for a report is checked by its type alone, and it may come from memory instead of its file. The scripted pressure source is only expected to stay silent, so one that never delivers would pass. Please cover replacement, the process id and data of the loaded exception, reading from the stored file, deletion of a single exception, and delivery before cancellation.

The manager test builds one WrapperException with process id 42 and type System.NullReferenceException, saves it, and then asserts that the last saved file exists. The comment between those steps says that saving always writes to one fixed file name, so each save replaces the previous one. Nothing tests that sentence, because there is no previous save. An implementation that refused to overwrite an existing file would give the same results as a correct one.

To make replacement observable, I need an earlier save whose survival would change a later check. An exception for process 7 does that, because 7 is also the process id of report A. With two saves, first 7 and then 42, a correct manager holds only the exception of process 42 when correlation runs. If the first one survived instead, correlation would hand it to A, and the assertion that B loads an exception would fail. The existing check that A loads nothing also gains force, since A now has a plausible exception to receive by mistake.

The comment above that check must change with it. It says report A had a different process id, which is no longer the whole story: A's id does match an exception that was saved, only one that has been replaced. The file's opening comment also says that the test saves one exception, and it speaks of a single memory pressure test, so I have to correct both statements.

Two saves mean building the same kind of object twice. I prefer a small builder next to the existing one for reports over repeating the assignments of processId, modelException and type. It takes the process id and the type, the two values that differ between the saves. The exceptionData field stays out of the builder, because only the second exception needs it, and setting it in the test body keeps the bytes close to the scenario they belong to.

The checks on the loaded exception are thin as well. Today the test compares only modelException->type, so a manager that lost processId or exceptionData on the way would pass. I give the second exception the bytes 9, 8, 7 and expect both the bytes and the process id 42 after loading. I compare fields one by one instead of calling isEqual, because a failure then names the field that differs, and the test does not depend on how isEqual treats the unset fields.

There is a subtler gap in where the loaded object comes from. The manager's header says that loading returns the in-memory entry of the incident, else its file, and that correlation keeps the exception in both places. So loading B in the same process probably never touches B's file. The files exist so that an exception can be found after a restart, which makes this the path most worth testing.

I cannot restart the process inside the test, and the manager offers no way to clear only its memory. Copying the bytes of B's file to the id E gets the same effect: E was never correlated, so it has no in-memory entry and loading it has to read the archive. The file helpers for reading and writing a path component are declared in the same header the test already uses. I expect E to carry the same type, process id and bytes as the exception that was saved. If B's file were empty or damaged, loading E would return nothing and the assertion would stop the test there.

E also helps with deletion. At present the test deletes B and then checks that B no longer loads, but a delete that wiped the whole folder would satisfy that check too. With E on disk, I can require that B's file is gone and E's file remains. The later call to deleteAllWrapperExceptions then has a file to remove before the folder check. I do not also assert that E stops loading after that call, because this would rest on whether loading from a file adds an in-memory entry and whether the call clears it, which still has to be checked.

The memory pressure side has the opposite weakness. The existing test runs the queue after a cancel and expects warnings to be 0, and its comment explains that running the queue is what shows that the cancel worked. That holds only if an uncancelled source would have delivered. A ScriptedMemoryPressureSource whose fire did nothing at all would also leave warnings at 0. The header promises one queued delivery per fire unless cancelled, so I want a positive case beside the silent one.

A separate test is clearer than extending the silent one, whose final count of 0 should stay as it is. Two fires should leave the counter at 0 until the queue runs and at 2 afterwards, which pins down both the queuing and the count. Then one more fire followed by a cancel, and another run of the queue, should leave it at 2, with isCancelled going from false to true. I leave out delivery after destruction: the base class comment says that a source is cancelled when destroyed, but how the scripted one does this is something I would check first.

@@ -1,10 +1,10 @@
 /*
  * Tests how saved wrapper exceptions are filed and found again, and how memory pressure sources
- * behave when they cannot start or are cancelled. The manager test points the beacon directory at
- * a temporary folder and registers the archiver classes before saving, then saves one exception,
- * matches it to reports by process id, and loads and deletes the stored files. The directory is
- * reset at the end so later tests do not write into the removed folder. The memory pressure test
- * drives callbacks through a manual scheduler, so nothing runs until the queue is run.
+ * behave when fired, unable to start or cancelled. The manager test points the beacon directory at
+ * a temporary folder and registers the archiver classes before saving, then saves two exceptions,
+ * matches the last to reports by process id, and loads and deletes stored files. The directory is
+ * reset at the end so later tests do not write into the removed folder. The memory pressure tests
+ * drive callbacks through a manual scheduler, so nothing runs until the queue is run.
  */
 #include "beacon/crashes/wrapper/WrapperExceptionManager.h"
 
@@ -29,16 +29,25 @@
     return made;
 }
 
+// Builds an exception with the process id that correlation reads and a type to recognise it by.
+WrapperException exceptionOf(std::int64_t pid, const std::string& type) {
+    WrapperException made;
+    made.processId = pid;
+    made.modelException = std::make_shared<WrapperExceptionModel>();
+    made.modelException->type = type;
+    return made;
+}
+
 TEST(WrapperExceptionManager, TheLastSavedExceptionGoesToTheFirstReportOfItsProcess) {
     TempDir dir;
     setBeaconDirectoryURL(dir.path);
     ArchiverUtil::addAllowedBeaconModuleClasses();
     CrashesArchiverUtil::addAllowedCrashesModuleClasses();
 
-    WrapperException exception;
-    exception.processId = 42;
-    exception.modelException = std::make_shared<WrapperExceptionModel>();
-    exception.modelException->type = "System.NullReferenceException";
+    // Process 7 is also that of report A below, which must not receive this replaced exception.
+    WrapperExceptionManager::saveWrapperException(exceptionOf(7, "System.InvalidOperationException"));
+    WrapperException exception = exceptionOf(42, "System.NullReferenceException");
+    exception.exceptionData = std::vector<std::uint8_t>{9, 8, 7};
     WrapperExceptionManager::saveWrapperException(exception);
     // Saving always writes to one fixed file name, so each save replaces the previous one.
     ASSERT_TRUE(fileExistsForPathComponent("crasheswrapperexceptions/last_saved_wrapper_exception"));
@@ -53,7 +62,9 @@
     auto loaded = WrapperExceptionManager::loadWrapperExceptionWithUUIDString("B");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->modelException->type, "System.NullReferenceException");
-    // Report A had a different process id, so nothing was stored for it.
+    EXPECT_EQ(loaded->processId, 42);
+    EXPECT_EQ(loaded->exceptionData, exception.exceptionData);
+    // Report A matches only the exception that was replaced, so nothing was stored for it.
     EXPECT_FALSE(WrapperExceptionManager::loadWrapperExceptionWithUUIDString("A"));
 
     // An unreadable file is deleted when it is read.
@@ -62,8 +73,22 @@
     EXPECT_FALSE(WrapperExceptionManager::loadWrapperExceptionWithUUIDString("D"));
     EXPECT_FALSE(fileExistsForPathComponent("crasheswrapperexceptions/D"));
 
+    // B is also kept in memory. A copy of its file under an id that was never correlated has to be
+    // read from disk, which shows that the stored archive is complete.
+    auto stored = loadDataForPathComponent("crasheswrapperexceptions/B");
+    ASSERT_TRUE(stored.has_value());
+    createFileAtPathComponent("crasheswrapperexceptions/E", stored, false, true);
+    auto fromFile = WrapperExceptionManager::loadWrapperExceptionWithUUIDString("E");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->modelException->type, "System.NullReferenceException");
+    EXPECT_EQ(fromFile->processId, 42);
+    EXPECT_EQ(fromFile->exceptionData, exception.exceptionData);
+
+    // Deleting one exception leaves the files of the others alone.
     WrapperExceptionManager::deleteWrapperExceptionWithUUIDString("B");
     EXPECT_FALSE(WrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"));
+    EXPECT_FALSE(fileExistsForPathComponent("crasheswrapperexceptions/B"));
+    EXPECT_TRUE(fileExistsForPathComponent("crasheswrapperexceptions/E"));
     WrapperExceptionManager::deleteAllWrapperExceptions();
     // Deleting all also removes the folder itself.
     EXPECT_FALSE(fileExistsForPathComponent("crasheswrapperexceptions"));
@@ -88,5 +113,23 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST(MemoryPressureSource, DeliversOncePerFireUntilCancelled) {
+    platform::ManualScheduler scheduler;
+    int warnings = 0;
+    ScriptedMemoryPressureSource scripted(scheduler.mainQueue(), [&] { ++warnings; });
+    scripted.fire();
+    scripted.fire();
+    EXPECT_EQ(warnings, 0); // queued, not yet run
+    scheduler.runUntilIdle();
+    EXPECT_EQ(warnings, 2);
+
+    EXPECT_FALSE(scripted.isCancelled());
+    scripted.fire();
+    scripted.cancel();
+    EXPECT_TRUE(scripted.isCancelled());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(warnings, 2);
+}
+
 } // namespace
 } // namespace beacon
